In the kernel benchmark, the Tri3 cases do not sample the texture where the other element kinds do. Their samples cover less than half of the plate along each axis, and the perspective weights bend them further. Timings of different kinds are therefore not comparable. Tri3 should sample the same texture positions as the other kinds, while its nodes keep different depths.

The comment over `ps` and `pt` says that the kinds sample the same positions, because the nodal UVs are an affine map of the parametric coordinates. For Tri3 this does not hold, for two reasons. The triangle's corners are (0,0), (1,0) and (0,1), yet the weights are built from `s * 0.5` and `t * 0.5`, so the samples land at half the intended coordinates. On top of that, `l` is used as the barycentric weight before the perspective correction, and the unequal values in `r` then pull each sample towards corner 0.

With s = 0.9921875 and t = 0.0625, the present lines give l = {0.47265625, 0.49609375, 0.03125} and d of about 0.4452. The corrected weights of corners 1 and 2 are then about 0.4457 and 0.0234, and with unit corners these are also the parametric position. The Quad kinds use bilinear weights, which give (0.9922, 0.0625) for the same sample. With s = 0.0078125 and the same t, Tri3 sits at about (0.0032, 0.0211). Across such a row it therefore moves about 0.44 in the parametric coordinate where the others move about 0.98, so its texel step is less than half of theirs. That step probably affects how the filters read their taps and how many cache lines they touch.

I keep the halving, because it keeps a + b below 1 and every weight non-negative, and I place the corners at (0,0), (2,0) and (0,2) so that the factor cancels. That alone is not enough: with the present weights the first example would still land at about 0.891 instead of 0.992. So I treat `{1 - a - b, a, b}` as the weights wanted after the correction and work back to `lambda`. With depths z, n is the sum of w * z, and `lambda` is w * z / n. The `lambda` values sum to 1, the sum of `lambda * r` is 1 / n, and n itself is the normaliser. The products `lambda * r * n` are then exactly w up to rounding, and the first example gives (0.9921875, 0.0625). Setting all three depths equal would also remove the bend, but the benchmark should keep feeding perspective weights that really differ between nodes.

The larger triangle puts some nodes beyond the range stated in the comment about the placements: a node with s = 2 takes twice the skew of a unit corner. The samples themselves stay inside that range, so the comment has to speak of the sampled UVs. The worked numbers for octet 0, lane 0 change as well: n becomes about 2.033 and its reciprocal about 0.4918.

Tri3 timings taken before and after this are not comparable, since the texels read differ; the weights of the other kinds are computed as before. A check worth making is that, for every lane, `lambda` sums to 1 and twice the corrected weights of corners 1 and 2 give back s and t.

@@ -124,14 +124,16 @@
     // samples the same positions; one set per placement of the plate.
     const double ps[9] = {0, 1, 1, 0, 0.5, 1, 0.5, 0, 0.5};
     const double pt[9] = {0, 0, 1, 1, 0, 0.5, 1, 0.5, 0.5};
-    const double ts[3] = {0, 1, 0};  // triangle (0,0), (1,0), (0,1)
-    const double tt[3] = {0, 0, 1};
+    // Triangle (0,0), (2,0), (0,2): it holds the whole unit square that the other kinds cover, so
+    // its samples can lie at the same (s, t) as theirs.
+    const double ts[3] = {0, 2, 0};
+    const double tt[3] = {0, 0, 2};
     // Room for 9 nodes with two coordinates each. Kinds with fewer nodes use only the front of
     // their 18 values.
     std::vector<double> nodalUv(kPlacements * 18);
     for (int p = 0; p < kPlacements; ++p) {
-        // An 8 x 8 grid of placements. The largest offset is 0.8075, so with span and skew the UVs
-        // stay between 0.01 and about 0.862.
+        // An 8 x 8 grid of placements. The largest offset is 0.8075, so with span and skew the
+        // sampled UVs stay between 0.01 and about 0.862 (nodes of the triangle may lie outside).
         const double du = 0.02 + 0.9 * (p % 8) / 8.0;
         const double dv = 0.02 + 0.9 * (p / 8) / 8.0;
         double* uv = &nodalUv[p * 18];
@@ -159,21 +161,24 @@
             const double s = ((o % kOctetsPerRow) * 8 + k + 0.5) / (kOctetsPerRow * 8);
             const double t = (o / kOctetsPerRow + 0.5) / kRows;
             if constexpr (kTri3) {
-                // Halving keeps a + b below 1, so the whole square of samples lies inside the
-                // triangle and no weight is negative.
+                // The triangle's legs are 2 long, so (s, t) has the weights s / 2 and t / 2 at
+                // corners 1 and 2. Their sum stays below 1, so no weight is negative.
                 const double a = s * 0.5;
                 const double b = t * 0.5;
-                const double l[3] = {1 - a - b, a, b};
-                const double r[3] = {1 / 2.0, 1 / 2.5, 1 / 3.0};
-                double d = 0;
+                // The weights wanted after the perspective correction, and the nodes' depths.
+                const double w[3] = {1 - a - b, a, b};
+                const double z[3] = {2.0, 2.5, 3.0};
+                double n = 0;
+                for (int j = 0; j < 3; ++j) n = n + w[j] * z[j];
+                // lambda sums to 1 and the products lambda * r * n give back w, so the
+                // interpolated UV equals the affine map at (s, t), as for the other kinds.
                 for (int j = 0; j < 3; ++j) {
-                    tri[o].lambda[j][k] = l[j];
-                    tri[o].r[j][k] = r[j];
-                    d = d + r[j] * l[j];
+                    tri[o].lambda[j][k] = w[j] * z[j] / n;
+                    tri[o].r[j][k] = 1 / z[j];
                 }
-                // Reciprocal of the interpolated r, so that the products lambda * r * n sum to 1
-                // over the nodes. For octet 0, lane 0, d is about 0.4944 and n about 2.023.
-                tri[o].n[k] = 1 / d;
+                // Reciprocal of the interpolated r, which is 1 / n. For octet 0, lane 0, n is
+                // about 2.033 and the interpolated r about 0.4918.
+                tri[o].n[k] = n;
             } else {
                 // Bilinear corner weights; higher nodes get 0 (any values do).
                 for (int i = 0; i < 9; ++i) shape[o].w[i][k] = 0.0;
